The CSV export names its columns in one place and writes each row's fields in another, and the two agree only through hand-counted blanks. A day without demand figures gets six literal empty strings, and an unpublished half hour of the generation mix gets `kMixSources + 3`. If a later column misses one of those spots, figures slide under the wrong heading with no error. Rework `historyCsv` so that the width of every row follows from the headings, with no blank count kept by hand. The exported file must stay the same byte for byte.

`historyCsv` describes the layout of the file twice. First it builds `heading`: eight fixed names, then two more when `halfHours` is set, then whatever `mixHeading` returns when `withMix` is set. Later, inside the row loop, the same sequence is repeated as a series of `fields <<` statements under the same two flags. Nothing connects the two sequences except that both are written in the same order and happen to have the same length.

The fragile part is missing data. When `day.demand` is unset, the `else` branch appends exactly six `QString()` values, because six demand columns follow the date and the time. When a half hour of the mix is missing or not published, `mixFields` loops to `kMixSources + 3`, where the 3 stands for the CO2 column and the two curtailment columns. Both numbers restate the size of a heading that is defined elsewhere.

The present output is correct, so this is about what the next column costs. Adding one demand column means touching the heading, the filled branch and the empty branch. If the empty branch is forgotten, the file still looks right for any day that has demand, and only a day without it shifts its reserve margin and price one column to the left. A spreadsheet opens such a file without complaint, which makes this an unpleasant kind of mistake to ship.

The data already comes in groups that are recorded together. The demand figures depend on `day.demand`, and the mix figures depend on `day.mix` and on `published`. The reserve margin and the price are two separate optionals, but they enter the file together under `halfHours`. I therefore want a small struct, `CsvPart`, that holds the heading of one such group beside the function that gives its fields, and a function `csvParts` that returns the groups in column order for the two flags.

The rule for a missing group then becomes simple. Its function returns an empty list, and the row loop asks that list for as many values as the group's heading has names. `QStringList::value` returns an empty string for an index past the end, so an absent group turns into the right number of empty fields by itself. This file already relies on that behaviour of `value` in `minuteOfRow`, so it brings in no new idiom.

I considered going one step further, with a name and a function for every single column. That would tie each value to its own heading, which is stricter. However, the demand columns share the hour's record and the five-minute range, and the mix columns share the `published` check, so each column function would have to repeat that work or receive it from a wrapper. Groups remove the hand-kept counts with far less machinery, and the code that computes the figures can move almost unchanged.

Groups do leave one thing to the author. Inside a group, the order of the values must still match the order of the names. A value that is forgotten at the end of a group shows up as an empty last field of that group, and a surplus one is dropped, so a slip stays inside its own group instead of pushing every later column sideways. I find that acceptable, because the two lists of a group are short.

The field functions need no captured state, so a plain function pointer is enough and `std::function` would add nothing. All of them take the day, the slot and `perHour`. Only the demand group uses `perHour`, to turn a slot into an hour and into a range of five-minute rows. The other two groups leave that parameter unnamed, since they appear only when the file has half-hour rows. That holds for the mix as well, because `halfHours` is true whenever `withMix` is.

The date and the time stay outside the groups. They are known for every row, so they never need blanks, and the date text is currently formatted once per day, outside the slot loop. Moving it into a field function would format it again for each of up to 48 rows without making anything safer. `heading` therefore starts with those two names, and `fields` keeps starting with those two values.

As a first example I take an hourly file and a day whose hour 13 has an actual of 4000, a forecast of 4100, a supply of 5000 and no solar or wind rows. The present code writes `13:00,4000,4100,5000,80,,` after the date. The new demand function returns the same six texts, the last two of them empty, and the loop copies six because the heading has six names. If the day has no demand at all, the row today is `13:00,,,,,,` from the six literal blanks. The new function returns an empty list, and the same six blanks come from the size of the heading.

The second example is a file with the mix, where slot 27 of one day is not yet published. Today `mixFields` appends 11 + 3 = 14 empty strings. In the new form it returns nothing, and the heading that `mixHeading` builds has 11 source names plus three more, so 14 empty fields follow again. The whole row has 24 fields in both cases: two for date and time, six for demand, two for reserve margin and price, and 14 for the mix. The demand averages of that slot still cover five-minute rows 162 to 167, because the range arithmetic moves over as it stands.

A few details must survive the move exactly. The usage percentage is still floored, and it stays empty unless both the actual and a supply above zero exist. The reserve margin and the price remain independent, so a day with only one of them shows the other as an empty field. For that reason their function always returns two values and never an empty list. A published half hour without a CO2 figure also keeps its blank in place, since that blank is an ordinary value in the list.

Callers should notice nothing. The chart window passes its shown days to `historyCsv` and gets the bytes back, and the tests call it with a single day and split the result into lines after the first three bytes. The signature, the byte-order mark, the CR LF line ends and the column names all stay. The cost per row is one short list per group, which hardly matters beside the string building that is already done there.

Existing checks on the CSV should pass as they are, and they are the first guard for this work. The most useful new test would compare widths instead of texts. It would export a full day together with a day that has no demand, no prices and no mix, and check that each line splits into as many fields as the heading. A second case would use a day with the mix where one half hour is unpublished, and a third a day with a price but no reserve margin. Those cases cover the places where blanks are counted by hand today.

@@ -4,7 +4,7 @@
  * function reads only the days it is given and keeps no state between calls. Helpers in the
  * unnamed namespaces format numbers, parse row times and average five-minute slots. weekChart puts
  * seven days on one hour axis and sizes it with demandAxis, while historyCsv chooses hourly or
- * half-hourly rows for the whole file.
+ * half-hourly rows for the whole file and builds each row from its groups of columns (CsvPart).
  */
 #include "history/HistoryViews.h"
 
@@ -175,6 +175,42 @@
 
 namespace {
 
+// Columns of the file that are filled together. fields gives the texts of one row in the order of
+// the heading, or an empty list where the day has none of them; historyCsv takes the number of
+// fields from the heading, so no function counts out blanks.
+struct CsvPart {
+    QStringList heading;
+    QStringList (*fields)(const HistoryDay &day, int slot, int perHour) = nullptr;
+};
+
+// The demand file's figures; nothing for a day without them.
+QStringList demandFields(const HistoryDay &day, int slot, int perHour) {
+    if (!day.demand)
+        return {};
+    // The hour's row is repeated on both of its half hours, and usage is floored like the chart's
+    // percentage.
+    const HourRecord &row = day.demand->hours[slot / perHour];
+    QString usage;
+    if (row.actual && row.supply && *row.supply > 0)
+        usage = QString::number(int(std::floor(*row.actual / *row.supply * 100)));
+    // Half-hour slot 27 averages five-minute rows 162 to 167, and hourly slot 13 averages rows 156
+    // to 167.
+    const int from = slot * 12 / perHour;
+    const int to = (slot + 1) * 12 / perHour;
+    return {csvNumber(row.actual),
+            csvNumber(row.forecast),
+            csvNumber(row.supply),
+            usage,
+            csvNumber(average(*day.demand, from, to, &FiveMinuteRecord::solar)),
+            csvNumber(average(*day.demand, from, to, &FiveMinuteRecord::wind))};
+}
+
+// The reserve margin and the market price, each empty on its own; only for half-hour rows.
+QStringList marketFields(const HistoryDay &day, int slot, int /*perHour*/) {
+    return {csvNumber(day.reserve ? (*day.reserve)[slot] : std::nullopt),
+            csvNumber(day.price ? (*day.price)[slot] : std::nullopt)};
+}
+
 // The generation mix's columns: each source's output, the CO2 intensity, the output thrown away.
 QStringList mixHeading() {
     QStringList heading;
@@ -191,25 +227,36 @@
     return heading;
 }
 
-// A half hour's mix in 万kW (MW ÷ 10, unrounded) and whole g/kWh; empty where not published.
-QStringList mixFields(const std::optional<DayMix> &mix, int slot) {
-    QStringList fields;
+// A half hour's mix in 万kW (MW ÷ 10, unrounded) and whole g/kWh; nothing where not published.
+QStringList mixFields(const HistoryDay &day, int slot, int /*perHour*/) {
     // The slot indexes the day's half hours directly; this is reached only for half-hour rows, 0
     // to 47.
-    const HalfHourMix *half = mix ? &(*mix)[std::size_t(slot)] : nullptr;
-    if (!half || !half->published) {
-        // Sources plus three columns (CO2 and the two curtailments), matching mixHeading so the
-        // row stays aligned.
-        for (int i = 0; i < kMixSources + 3; ++i)
-            fields << QString();
-        return fields;
-    }
+    const HalfHourMix *half = day.mix ? &(*day.mix)[std::size_t(slot)] : nullptr;
+    if (!half || !half->published)
+        return {};
+    QStringList fields;
     for (const double mw : half->mw)
         fields << number(mw / 10);
     const std::optional<double> co2 = co2Intensity(*half);
     fields << (co2 ? QString::number(std::lround(*co2)) : QString())
            << number(half->solarCurtailedMw / 10) << number(half->windCurtailedMw / 10);
     return fields;
+}
+
+// The file's parts after the date and the time, in column order. The flags hold for the whole
+// file, so every row has the same parts.
+QList<CsvPart> csvParts(bool halfHours, bool withMix) {
+    QList<CsvPart> parts;
+    parts << CsvPart{{QStringLiteral("実績(万kW)"), QStringLiteral("予測(万kW)"),
+                      QStringLiteral("供給力(万kW)"), QStringLiteral("使用率(%)"),
+                      QStringLiteral("太陽光(万kW)"), QStringLiteral("風力(万kW)")},
+                     demandFields};
+    if (halfHours)
+        parts << CsvPart{{QStringLiteral("広域予備率(%)"), QStringLiteral("市場価格(円/kWh)")},
+                         marketFields};
+    if (withMix)
+        parts << CsvPart{mixHeading(), mixFields};
+    return parts;
 }
 
 } // namespace
@@ -223,14 +270,10 @@
         withMix || std::any_of(days.begin(), days.end(), [](const HistoryDay &day) {
             return day.reserve.has_value() || day.price.has_value();
         });
-    QStringList heading{QStringLiteral("日付"),         QStringLiteral("時刻"),
-                        QStringLiteral("実績(万kW)"),   QStringLiteral("予測(万kW)"),
-                        QStringLiteral("供給力(万kW)"), QStringLiteral("使用率(%)"),
-                        QStringLiteral("太陽光(万kW)"), QStringLiteral("風力(万kW)")};
-    if (halfHours)
-        heading << QStringLiteral("広域予備率(%)") << QStringLiteral("市場価格(円/kWh)");
-    if (withMix)
-        heading << mixHeading();
+    const QList<CsvPart> parts = csvParts(halfHours, withMix);
+    QStringList heading{QStringLiteral("日付"), QStringLiteral("時刻")};
+    for (const CsvPart &part : parts)
+        heading << part.heading;
     QString text = heading.join(u',') + QStringLiteral("\r\n");
     const int perHour = halfHours ? 2 : 1;
     for (const HistoryDay &day : days) {
@@ -243,30 +286,13 @@
             QStringList fields{date, QStringLiteral("%1:%2")
                                          .arg(hour, 2, 10, QLatin1Char('0'))
                                          .arg(minute, 2, 10, QLatin1Char('0'))};
-            if (day.demand) {
-                // The hour's row is repeated on both of its half hours, and usage is floored like
-                // the chart's percentage.
-                const HourRecord &row = day.demand->hours[hour];
-                QString usage;
-                if (row.actual && row.supply && *row.supply > 0)
-                    usage = QString::number(int(std::floor(*row.actual / *row.supply * 100)));
-                // Half-hour slot 27 averages five-minute rows 162 to 167, and hourly slot 13
-                // averages rows 156 to 167.
-                const int from = slot * 12 / perHour;
-                const int to = (slot + 1) * 12 / perHour;
-                fields << csvNumber(row.actual) << csvNumber(row.forecast) << csvNumber(row.supply)
-                       << usage
-                       << csvNumber(average(*day.demand, from, to, &FiveMinuteRecord::solar))
-                       << csvNumber(average(*day.demand, from, to, &FiveMinuteRecord::wind));
-            } else {
-                fields << QString() << QString() << QString() << QString() << QString()
-                       << QString();
+            for (const CsvPart &part : parts) {
+                const QStringList values = part.fields(day, slot, perHour);
+                // value() gives an empty string past the end, so a part without a record still
+                // fills all of its columns.
+                for (qsizetype i = 0; i < part.heading.size(); ++i)
+                    fields << values.value(i);
             }
-            if (halfHours)
-                fields << csvNumber(day.reserve ? (*day.reserve)[slot] : std::nullopt)
-                       << csvNumber(day.price ? (*day.price)[slot] : std::nullopt);
-            if (withMix)
-                fields << mixFields(day.mix, slot);
             text += fields.join(u',') + QStringLiteral("\r\n");
         }
     }
